The constructor and destructor of OnlineSession are hard to follow because both spell out low-level work in the middle of their ordered steps. The constructor starts the local room server, handles its failure and reads its region three times, and it also picks a default clock that RoomClient already picks for itself. The destructor contains a polling loop with bare numbers. Both should read as a short sequence of steps, since that order is what a maintainer has to get right. Log texts, failure handling, the clock in use and the length of the closing wait must stay the same.

The constructor does two kinds of work at once. Its real job is to build the parts in dependency order, but the first thing in it is a nested block that makes a LocalRoomServer, starts it inside a try, fills options.client.regions, assembles a log line and, in the catch, resets the member and logs an error. The step that matters to the rest of the constructor, filling the regions before the options are moved into the client, is one line in the middle of that block.

That block also works on the member localServer_ while the outcome is still open. The member is set, then used, then possibly cleared again, and region() is called three times for one address. A local variable that becomes the member only once the outcome is known says the same thing more simply: the result is either a started server or null.

So I move the start into a free function in the anonymous namespace, startLocalServer, which takes the log and the options by const reference and returns a unique_ptr. I considered letting it fill in the regions as well, since it has the address at hand. I prefer to leave that assignment in the constructor, because the comment about doing it before the move only makes sense next to the move. A private member function would be the other obvious shape, but it would need a declaration in the class for something that requires no access to the session.

The failure path needs care. Today the constructor of LocalRoomServer runs outside the try, and localServer_.reset() comes before the error line. I keep both facts: make_unique stays ahead of the try, so an exception from it still propagates, and the catch resets the local pointer before it logs. If I relied on the function's return to destroy the server, the error would be logged first and the child process ended afterwards, which is a small change of order that nobody asked for.

The clock argument is a separate piece of redundancy. The constructor tests options.clock and substitutes rooms::steadyClockMs when it is empty. RoomClient documents that an empty function selects steadyClockMs as well, so the same default is chosen in two places. Both types are a std::function returning std::int64_t, so moving options.clock straight through is enough. An empty clock still leads to the steady clock, and a clock supplied by a test is still the one the client sees. Nothing in the constructor reads options.clock after that point.

In the destructor, the goodbye takes a disconnect() call, a loop and a comment that explains the numbers 100 and 2. These belong together, because disconnect() only starts the goodbye and service() carries it through. I put them in sayGoodbye, with GoodbyeRounds and GoodbyePause as named constants. The loop condition keeps its form: it checks the state before each round, so a client that is already Disconnected is neither serviced nor waited for. I do not replace the round count with a deadline on a clock, since that would change how many times the client is serviced on a slow machine.

Two examples show the start of the server. Suppose it comes up on host localhost and port 5000. At present the log says that the local room server serves region "local" on localhost:5000, and the client receives that one region; afterwards the text and the region list are the same, the text being built from one RegionAddress instead of repeated calls. Suppose instead that start() throws with the message "no address". At present the log gets "online play is unavailable: no address", localServer_ is null and the client is made with an empty region list. Afterwards startLocalServer logs that same line and returns null, so the assignment to regions is skipped and the client is again made without regions.

For the closing wait, a client that reaches Disconnected after three calls to service() leaves the loop after three pauses of 2 ms, both now and afterwards. One that never reaches that state gets 100 rounds, which is about 200 ms of sleeping, and then the destructor goes on to client_.reset() regardless.

One detail differs internally: the info line is now written before options.client.regions is filled rather than after. No client exists at that moment, and the log call does not receive the options, so a caller has no way to notice. The existing comment about an empty localRegion() moves to the constructor, where the null server is handled.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A session given a program path that cannot be started should construct normally, log the error and return an empty token from localRegion(). A session given a region of its own should start no local server. A session given a fake clock should pass that clock on to its client. Tests of this kind probably exist in part already, which still has to be checked, and they should pass unchanged.

@@ -27,6 +27,22 @@
 // The session that current() returns; set at the end of the constructor, once all its parts exist.
 OnlineSession* running = nullptr;
 
+// Starts the game's own room server. A failure is logged and not passed on: the result is then
+// null.
+std::unique_ptr<LocalRoomServer> startLocalServer(engine::Log& log, const OnlineSessionOptions& options) {
+  auto server = std::make_unique<LocalRoomServer>(options.localServerProgram, options.localServerLog);
+  try {
+    server->start();
+    const rooms::RegionAddress region = server->region();
+    log.info("the local room server serves region \"" + std::string(LocalRoomServer::Region) + "\" on " +
+             region.host + ":" + std::to_string(region.port));
+  } catch (const std::exception& error) {
+    server.reset();
+    log.error(std::string("online play is unavailable: ") + error.what());
+  }
+  return server;
+}
+
 void logTo(engine::Log& log, rooms::LogLevel level, std::string_view line) {
   const std::string text = "rooms: " + std::string(line);
   switch (level) {
@@ -36,26 +52,31 @@
   }
 }
 
+// The longest wait for the goodbye: this many rounds with this pause, roughly 200 ms in all.
+constexpr int GoodbyeRounds = 100;
+constexpr std::chrono::milliseconds GoodbyePause{2};
+
+// Disconnects, then services the client so that the goodbye can proceed. Returns once the client
+// is disconnected or the wait is over, whether or not the server has answered.
+void sayGoodbye(rooms::RoomClient& client) {
+  client.disconnect();
+  for (int i = 0; i < GoodbyeRounds && client.state() != rooms::ClientState::Disconnected; ++i) {
+    client.service();
+    std::this_thread::sleep_for(GoodbyePause);
+  }
+}
+
 }  // namespace
 
 OnlineSession::OnlineSession(engine::Engine& engine, OnlineSessionOptions options) : engine_(engine) {
   if (options.client.regions.empty()) {
-    localServer_ = std::make_unique<LocalRoomServer>(options.localServerProgram, options.localServerLog);
-    try {
-      localServer_->start();
-      // Must be filled in before the options are moved into the client below.
-      options.client.regions = {localServer_->region()};
-      engine.log().info("the local room server serves region \"" + std::string(LocalRoomServer::Region) + "\" on " +
-                        localServer_->region().host + ":" + std::to_string(localServer_->region().port));
-    } catch (const std::exception& error) {
-      // The failure is logged and not passed on: the client is still created, with no regions, and
-      // localRegion() returns an empty address.
-      localServer_.reset();
-      engine.log().error(std::string("online play is unavailable: ") + error.what());
-    }
+    localServer_ = startLocalServer(engine.log(), options);
+    // Must be filled in before the options are moved into the client below. Without a server the
+    // client is still created, with no regions, and localRegion() returns an empty address.
+    if (localServer_) options.client.regions = {localServer_->region()};
   }
-  client_ = std::make_unique<rooms::RoomClient>(std::move(options.client),
-                                                options.clock ? options.clock : rooms::ClockMs(rooms::steadyClockMs));
+  // An empty clock makes the client use the steady clock.
+  client_ = std::make_unique<rooms::RoomClient>(std::move(options.client), std::move(options.clock));
   client_->setLogSink([&log = engine.log()](rooms::LogLevel level, std::string_view line) { logTo(log, level, line); });
   loading_ = std::make_unique<RoomLoading>(*client_);
   kit::LoadingScreen::setRoomState(loading_.get());
@@ -86,13 +107,7 @@
   RoomLevelLoader::release(engine_, *client_);
   // Saying goodbye lets the server forget the player now rather than after a time-out (and lets
   // the local server stop without waiting for it).
-  client_->disconnect();
-  // Servicing the client here lets the goodbye proceed. The wait is bounded: 100 rounds of 2 ms,
-  // roughly 200 ms, after which closing goes on whether or not the server has answered.
-  for (int i = 0; i < 100 && client_->state() != rooms::ClientState::Disconnected; ++i) {
-    client_->service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  sayGoodbye(*client_);
   client_.reset();
   if (localServer_) localServer_->stop();
 }
